The bar's registry tests save and load under HKEY_CURRENT_USER only, so nothing checks that the root key passed to SaveToRegistry and LoadFromRegistry has any effect. A bar that ignored the argument would pass the suite today, yet it would mix up settings that a program keeps under two roots. Please cover the root key: the same path under the current user and the local machine holds two separate bars, a save leaves the other roots alone, and loading a path that exists only under another root raises and leaves the bar empty.

SaveToRegistry and LoadFromRegistry take a root key as their first argument, and the saves in these tests pass HKEY_CURRENT_USER for it. The helper RegInt creates a TRegistry and opens the key without choosing a root, so it too reads from whatever root a new TRegistry starts with. That default is HKEY_CURRENT_USER.

Those two facts together hide a possible mistake. If the bar dropped its root argument and used a fresh TRegistry as it comes, it would still write to and read from the current user. With the present lines, a bar of two groups saved to "\\Software\\Demo\\Bar" gives 2 for RegInt of "Groups", whether the argument is honoured or ignored. The check is correct, but it cannot tell the two behaviours apart.

To see the difference, a test has to read a value under a root it names. I give RegInt a third parameter, Root, which defaults to HKEY_CURRENT_USER, and call SetRootKey before OpenKey. SetRootKey closes any open key, so that order is required. The default keeps the existing two-argument calls valid with the same meaning. A second helper for the other root would repeat the same open-and-read sequence, so a parameter is the better choice. The failure message also prints the root, because a path alone no longer says which key was missing.

The main case uses one path under two roots. A bar with two groups of one item goes under HKEY_CURRENT_USER, and then a bar with three groups of two items goes to the same path under HKEY_LOCAL_MACHINE. The sizes differ in both directions on purpose, so every count says which bar it came from. "Groups" must read 2 for the user and 3 for the machine, and "Items" in "Group 1" must read 1 and 2. If the save ignored its root, the second bar would overwrite the first: the user's "Groups" would read 3, and the key under the machine root would not open at all.

Loading needs its own check, since the save could honour the root while the load does not. One copy loads the machine's bar first and the user's bar second. It must hold three groups, the last with two items, and afterwards two groups, the last with one item. A load that always read the current user would give 2 in the first step and fail there. I use ASSERT_EQ for the group counts because the next line indexes into the list, and an index out of range would raise and bury the real failure.

The layout test gets a narrower check in the other direction. After its save, the same path must not exist under HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE or HKEY_USERS. The two-root case would not notice a stray copy written under a root that it never looks at, whereas this loop does. The path starts with a backslash, so KeyExists takes it from the root that was just set. The fixture gives each test its own store file, so no other test can have put a key there.

The last case is a path that exists, but under a different root. "\\Software\\Partial" has just been saved under the current user, and loading it from HKEY_LOCAL_MACHINE must raise ERegistryException. A silent fallback to the current user would load two groups and raise nothing. I use a separate bar that starts with one group, so the final count of 0 shows that the failed load cleared it, just as a path missing everywhere does. The separate bar also leaves both the saved key and the original bar as they are for the deleted-value check that follows.

I leave relative paths out, because they concern the key that was opened last and not the root. The new expectations rest on the root argument being passed on to TRegistry, which its signature promises, and on the store keeping its roots apart, which SetRootKey implies. The bar's own code probably does the former by setting the root once, before it opens the first key. Only the tests change here, so the bar's behaviour and the stored layout stay as they are.

@@ -16,9 +16,11 @@
 
 // Opens the key without creating it, so a missing key is reported with its name. The function
 // returns a value, which rules out ASSERT_TRUE: after a failed check the read still runs.
-int32_t RegInt(const std::string& Key, const std::string& Name) {
-    TRegistry r;
-    EXPECT_TRUE(r.OpenKey(Key, false)) << Key;
+// The key is looked up under the current user unless the caller names another root key.
+int32_t RegInt(const std::string& Key, const std::string& Name, HKEY Root = HKEY_CURRENT_USER) {
+    TRegistry r;
+    r.SetRootKey(Root);
+    EXPECT_TRUE(r.OpenKey(Key, false)) << Key << " under root " << Root;
     return r.ReadInteger(Name);
 }
 
@@ -85,6 +87,12 @@
     // and its item at index 0 as "Item 1".
     bar->SaveToRegistry(HKEY_CURRENT_USER, "\\Software\\Demo\\Bar");
     EXPECT_EQ(RegInt("\\Software\\Demo\\Bar", "Groups"), 2);
+    // The bar is written under the root key it was given and under no other.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        TRegistry other;
+        other.SetRootKey(root);
+        EXPECT_FALSE(other.KeyExists("\\Software\\Demo\\Bar")) << root;
+    }
     const std::string g2 = "\\Software\\Demo\\Bar\\Group 2";
     EXPECT_EQ(RegInt(g2, "Style"), 2);
     EXPECT_EQ(RegInt(g2, "Image Size"), 0);
@@ -161,6 +169,29 @@
     EXPECT_EQ(copy->GetVisibleGroup(), -1);
 }
 
+TEST_F(BarRegistry, SamePathUnderTwoRootsHoldsTwoBars) {
+    const std::string path = "\\Software\\Roots";
+    // The bars differ in both counts, so each number read back tells which bar it came from.
+    TOwned<TQXBar> user(new TQXBar(nullptr));
+    Fill(user.get(), 2, 1);
+    user->SaveToRegistry(HKEY_CURRENT_USER, path);
+    TOwned<TQXBar> machine(new TQXBar(nullptr));
+    Fill(machine.get(), 3, 2);
+    machine->SaveToRegistry(HKEY_LOCAL_MACHINE, path);
+    EXPECT_EQ(RegInt(path, "Groups"), 2);
+    EXPECT_EQ(RegInt(path, "Groups", HKEY_LOCAL_MACHINE), 3);
+    EXPECT_EQ(RegInt(path + "\\Group 1", "Items"), 1);
+    EXPECT_EQ(RegInt(path + "\\Group 1", "Items", HKEY_LOCAL_MACHINE), 2);
+
+    TOwned<TQXBar> copy(new TQXBar(nullptr));
+    copy->LoadFromRegistry(HKEY_LOCAL_MACHINE, path);
+    ASSERT_EQ(copy->GetGroups()->GetCount(), 3);
+    EXPECT_EQ(copy->GetGroups()->GetGroup(2)->GetItems()->GetCount(), 2);
+    copy->LoadFromRegistry(HKEY_CURRENT_USER, path);
+    ASSERT_EQ(copy->GetGroups()->GetCount(), 2);
+    EXPECT_EQ(copy->GetGroups()->GetGroup(1)->GetItems()->GetCount(), 1);
+}
+
 TEST_F(BarRegistry, SavingThreeThenTwoLeavesTheThirdKeyAndLoadsTwo) {
     TOwned<TQXBar> bar(new TQXBar(nullptr));
     Fill(bar.get(), 3, 1);
@@ -189,6 +220,12 @@
     // The failed load left the bar empty, so it is filled again before there is something to save.
     Fill(bar.get(), 2, 1);
     bar->SaveToRegistry(HKEY_CURRENT_USER, "\\Software\\Partial");
+    // A path that exists only under another root key is missing too: the load does not fall back to
+    // the current user.
+    TOwned<TQXBar> other(new TQXBar(nullptr));
+    Fill(other.get(), 1, 0);
+    EXPECT_THROW(other->LoadFromRegistry(HKEY_LOCAL_MACHINE, "\\Software\\Partial"), ERegistryException);
+    EXPECT_EQ(other->GetGroups()->GetCount(), 0);
     {
         TRegistry r;
         r.OpenKey("\\Software\\Partial\\Group 2\\Item 1", false);
